The formatter is built for narrow and for wide formats, but the tests for integers, doubles, copied non-conversions and cutting at the capacity use narrow formats only. A fault in the wide formatter's numbers, or in how it counts its capacity, would go unnoticed. Hold wide formats to the same expected results in those four tests, and compare whole wide units. Also cover width, precision, characters and null text in wide formats, wide units behind "%" that are not ASCII, and cuts that fall inside a surrogate pair. No existing narrow check may be lost.

The formatter is a template over the code unit, and the header promises instantiations of FormatText for a char sink and for a WCHAR sink. These are separate pieces of compiled code. The number tests only exercise the first one: each check in Integers and Doubles passes a plain narrow literal to Print, so Char is deduced as char. The wide path through the same conversions is compiled and shipped, but these tests do not execute it.

The wide path is not a trivial copy of the narrow one. CFormatSink has a Put for std::string_view that exists only when Char is not char, and it widens text as it copies. The numbers probably go through it in a wide format, although I infer that from the signature. A mistake there, or in a piece of code that writes at Next() by itself, would affect wide output and leave narrow output correct.

The most direct remedy is to run the same format and the same arguments through both widths. For numbers and pointers the arguments do not depend on the width of the format: %d takes an int and %g takes a double in either case. One expected string can therefore serve both, and I do not need a second table of literals that could drift away from the first.

I add a helper, PrintBoth, which calls Print with the narrow format, builds the same format in WCHAR units, formats again and compares. It returns the narrow result, so the existing EXPECT_EQ with its literal still checks exactly what it checks today. The new check is the comparison between the two widths. If only the wide text is wrong, that comparison fails inside the helper and reports the format.

Calling the existing Print with a wide format would not be enough. Print converts its buffer to std::string unit by unit, and its comment says that only ASCII output compares exactly. A wide unit 0x0130 would typically narrow to 0x30, which is the digit 0, and the wrong text would pass. PrintBoth therefore widens the narrow result to Text and compares whole WCHAR units. It also checks the terminator at the returned length, as Print does.

I considered letting Print do this by itself whenever the format is narrow. That fails for text arguments, because %s takes text of the format's own width. The call with "[%s][%S]" would hand a char pointer to a conversion that reads WCHAR units. A separate name with a comment saying that it is for numbers and pointers keeps that trap out of the text tests, which continue to call Print.

Text needs its own wide cases for the same reason. The narrow checks cover padding and precision with %4S, %-4S and %.1S, the characters %c, %C and %2c, and null pointers for both widths of text. I add the mirrored calls with a wide format, where the argument widths are swapped. For example, "%c|%C|%2c" as a wide format takes a wide x, a narrow y and a wide z, and must again give "x|y| z". The null case swaps the two pointer types and still expects "(null)(null)".

Take one integer check as an example. Print("%hd %hhu %hu", 65535, 511, 131071) today fills a char buffer and yields "-1 255 65535", and nothing is known about the wide result. With PrintBoth the same three arguments are also formatted into a WCHAR buffer. The twelve units there must equal the twelve characters of the narrow result, and the literal is then compared with the narrow result as before.

The copying of non-conversions has a case that only wide formats can show. The unit U+0173 has the low byte 0x73, which is the letter s, and U+0164 has the low byte 0x64, which is d. If a unit were truncated before its type was looked up, "%" followed by U+0173 would be taken for %s and would read an argument that nobody passed. CAsciiSet::Has rejects units of 128 and above, so such a pair is no conversion and must be copied as it stands. I pin that down with a direct comparison of WCHAR text, since Print would narrow both units.

The %n check is worth running in both widths too. The format "a%nb" must give "ab" and leave nCount at 77. Because PrintBoth passes &nCount to both calls, the existing check on nCount afterwards covers the wide call as well.

The capacity test has a helper of its own, a lambda with a char buffer of 64 units. It has to become usable for both widths, so I turn it into a function template, PrintInto, beside the other helpers. A C-style variadic function template is something the header already uses in FormatTextInto, so this brings in no new construct. The template also uses the length that FormatTextV returns and checks that the terminator stands there, where the lambda ignored that return value. The narrow calls keep their arguments and their expected strings.

Capacity is where wide units are easiest to get wrong, because the header counts it in code units of the format and not in bytes. With a size of 5, wide "abcd" must fit without a cut, and wide "abcde" must become "abcd" with the cut reported. A size of 1 must leave an empty text and report the cut. The loop over 4, 15, 16, 17, 31, 32 and 47 fitting units runs for wide text as well, and 48 units must fit a size of 49.

A wide cut has one more rule: FormatText is documented to cut between characters, so half of a surrogate pair must not remain. I test this through FormatTextInto with an a, the two units of U+1F600 and a b. With a size of 3 there is room for two units, the a and the first surrogate, and the result must be just the a with length 1. With a size of 4 the pair fits and the length is 3; with a size of 5 the whole text of 4 units is there. The existing checks of WholeCharacters cover the function itself, whereas this covers its effect on a formatted wide text.

I leave PrintAs narrow. It prints from CFetchedArgs, and the header promises FormatText with fetched arguments only for char, so a wide version may not link. The comment at the top of the file describes the helpers, so it gains a description of PrintBoth and PrintInto. All new expectations follow from the documented behaviour or from the narrow checks beside them, so I expect them to hold with the formatter as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests the character classes and the printf-like formatter in OCT. Print formats straight into a
- * 2048-unit buffer through FormatTo and checks the terminator it writes. PrintAs splits the work
+ * 2048-unit buffer through FormatTo and checks the terminator it writes. PrintBoth does so with a
+ * narrow format and with the same format in wide units, and the two results must agree. PrintInto
+ * formats into as many units as it is told and says whether the text was cut. PrintAs splits the work
  * in two: it fetches the variadic arguments by one format into CFetchedArgs, then renders another
  * format through FormatText into a 256-byte CFormatSink in the code page held by g_nCodePage. That
  * split shows what a conversion does when no fetched argument has its type.
@@ -26,6 +28,38 @@
     EXPECT_EQ(Char(), buffer[nLength]);
     // Wide units are narrowed one by one here, so only ASCII output compares exactly.
     return std::string(buffer, buffer + nLength);
+}
+
+// Prints by a narrow format and by the same one in wide units. Only for numbers and pointers: what %s
+// and %c take depends on the width of the format.
+template <class... Args>
+std::string PrintBoth(const char* sFormat, Args... args)
+{
+    const std::string sNarrow = Print(sFormat, args...);
+    const std::string_view sUnits(sFormat);
+    const Text sWideFormat(sUnits.begin(), sUnits.end());
+    WCHAR buffer[2048];
+    const std::size_t nLength = OCT::FormatTo(buffer, sWideFormat.c_str(), args...);
+    EXPECT_EQ(WCHAR(), buffer[nLength]) << sFormat;
+    // Whole units are compared, so a wrong high byte shows.
+    EXPECT_EQ(Text(sNarrow.begin(), sNarrow.end()), Text(buffer, nLength)) << sFormat;
+    return sNarrow;
+}
+
+// Prints into nSize units, at most 64, and says behind the text when it was cut.
+template <class Char>
+std::string PrintInto(std::size_t nSize, const Char* sFormat, ...)
+{
+    Char buffer[64];
+    bool bCut = false;
+    va_list args;
+    va_start(args, sFormat);
+    // FormatTextV writes at most nSize - 1 units and a terminator, and sets bCut when something was
+    // left out.
+    const std::size_t nLength = OCT::FormatTextV(buffer, nSize, sFormat, args, &bCut);
+    va_end(args);
+    EXPECT_EQ(Char(), buffer[nLength]);
+    return std::string(buffer, buffer + nLength) + (bCut ? " (cut)" : "");
 }
 
 // Tests that change it must set it back to CP_ACP.
@@ -85,6 +119,13 @@
     EXPECT_EQ("[  ab][ab  ][a]", Print("[%4S][%-4S][%.1S]", ORVTEXT("ab"), ORVTEXT("ab"), ORVTEXT("ab")));
     EXPECT_EQ("x|y| z", Print("%c|%C|%2c", 'x', ORVTEXT('y'), 'z'));
     EXPECT_EQ("(null)(null)", Print("%s%S", static_cast<char*>(nullptr), static_cast<WCHAR*>(nullptr)));
+    // The same by wide formats, where %s and %c are wide and %S and %C narrow.
+    EXPECT_EQ("[  ab][ab  ][a]",
+              Print(ORVTEXT("[%4s][%-4s][%.1s]"), ORVTEXT("ab"), ORVTEXT("ab"), ORVTEXT("ab")));
+    EXPECT_EQ("[  ab][ab  ][a]", Print(ORVTEXT("[%4S][%-4S][%.1S]"), "ab", "ab", "ab"));
+    EXPECT_EQ("x|y| z", Print(ORVTEXT("%c|%C|%2c"), ORVTEXT('x'), 'y', ORVTEXT('z')));
+    EXPECT_EQ("(null)(null)",
+              Print(ORVTEXT("%s%S"), static_cast<WCHAR*>(nullptr), static_cast<char*>(nullptr)));
     const char unterminated[] = {'a', 'b'};
     // The precision bounds the read, so an unterminated array is enough.
     EXPECT_EQ("ab", Print("%.2s", unterminated));
@@ -115,53 +156,59 @@
 
 TEST(TextFormat, Integers)
 {
-    EXPECT_EQ("-5 4294967291", Print("%d %u", -5, -5));
-    EXPECT_EQ("-2147483648 37777777777", Print("%i %o", std::numeric_limits<int>::min(), -1));
+    EXPECT_EQ("-5 4294967291", PrintBoth("%d %u", -5, -5));
+    EXPECT_EQ("-2147483648 37777777777", PrintBoth("%i %o", std::numeric_limits<int>::min(), -1));
     EXPECT_EQ("-5000000000 18446744073709551615",
-              Print("%I64d %I64u", std::int64_t{-5000000000}, std::int64_t{-1}));
-    EXPECT_EQ("-9223372036854775808", Print("%lld", std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ("12A05F200 12a05f200", Print("%I64X %llx", std::int64_t{5000000000}, std::int64_t{5000000000}));
-    EXPECT_EQ("7 7", Print("%I32d %ld", 7, 7));
+              PrintBoth("%I64d %I64u", std::int64_t{-5000000000}, std::int64_t{-1}));
+    EXPECT_EQ("-9223372036854775808", PrintBoth("%lld", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ("12A05F200 12a05f200",
+              PrintBoth("%I64X %llx", std::int64_t{5000000000}, std::int64_t{5000000000}));
+    EXPECT_EQ("7 7", PrintBoth("%I32d %ld", 7, 7));
     // h keeps 16 bits and hh keeps 8, so 65535 is -1 as short, 511 is 255 and 131071 is 65535.
-    EXPECT_EQ("-1 255 65535", Print("%hd %hhu %hu", 65535, 511, 131071));
-    EXPECT_EQ("0x0000FF08 007", Print("0x%08lX %03d", 0xFF08, 7));
-    EXPECT_EQ("[   42][42   ][  042][-0042]", Print("[%5d][%-5d][%5.3d][%05d]", 42, 42, 42, -42));
-    EXPECT_EQ("[ 42][+42][0xf0][0XF0]", Print("[% d][%+d][%#x][%#X]", 42, 42, 240, 240));
+    EXPECT_EQ("-1 255 65535", PrintBoth("%hd %hhu %hu", 65535, 511, 131071));
+    EXPECT_EQ("0x0000FF08 007", PrintBoth("0x%08lX %03d", 0xFF08, 7));
+    EXPECT_EQ("[   42][42   ][  042][-0042]", PrintBoth("[%5d][%-5d][%5.3d][%05d]", 42, 42, 42, -42));
+    EXPECT_EQ("[ 42][+42][0xf0][0XF0]", PrintBoth("[% d][%+d][%#x][%#X]", 42, 42, 240, 240));
     // With precision 0 a zero prints no digits, except that # with o still shows 0.
-    EXPECT_EQ("[0][0][][0]", Print("[%#o][%#.0o][%#.0x][%#x]", 0, 0, 0, 0));
+    EXPECT_EQ("[0][0][][0]", PrintBoth("[%#o][%#.0o][%#.0x][%#x]", 0, 0, 0, 0));
     // A precision turns off the 0 flag, so the padding is spaces.
-    EXPECT_EQ("[010][052][  7]", Print("[%#o][%#.2o][%03.0d]", 8, 42, 7));
+    EXPECT_EQ("[010][052][  7]", PrintBoth("[%#o][%#.2o][%03.0d]", 8, 42, 7));
     // A negative precision from * counts as none, so 0 still prints.
-    EXPECT_EQ("[  7][007][0]", Print("[%*d][%.*d][%.*d]", 3, 7, 3, 7, -1, 0));
+    EXPECT_EQ("[  7][007][0]", PrintBoth("[%*d][%.*d][%.*d]", 3, 7, 3, 7, -1, 0));
     // A negative width from * means left alignment with width 18.
-    EXPECT_EQ("7" + std::string(17, ' '), Print("%*d", -18, 7));
+    EXPECT_EQ("7" + std::string(17, ' '), PrintBoth("%*d", -18, 7));
     // Pointers print as zero-padded uppercase hex, two digits per byte.
     EXPECT_EQ(sizeof(void*) == 8 ? "00000000001ABCDE" : "001ABCDE",
-              Print("%p", reinterpret_cast<void*>(0x1ABCDE)));
+              PrintBoth("%p", reinterpret_cast<void*>(0x1ABCDE)));
 }
 
 TEST(TextFormat, Doubles)
 {
-    EXPECT_EQ("3.140000 2.5 1000000", Print("%f %g %.0f", 3.14, 2.5, 1e6));
-    EXPECT_EQ("1.000000e+00 1.5E-07 1e+100", Print("%e %.1E %g", 1.0, 1.5e-7, 1e100));
-    EXPECT_EQ("-000.50|+1.0| 1|1.", Print("%07.2f|%+.1f|% g|%#.0f", -0.5, 1.0, 1.0, 1.0));
-    EXPECT_EQ("0x1.8p+0 -0X1P-1 0x1.80p+0", Print("%a %A %.2a", 1.5, -0.5, 1.5));
-    EXPECT_EQ("2e+00 0.5" + std::string(44, '0'), Print("%.0e %.45f", 1.75, 0.5));
+    EXPECT_EQ("3.140000 2.5 1000000", PrintBoth("%f %g %.0f", 3.14, 2.5, 1e6));
+    EXPECT_EQ("1.000000e+00 1.5E-07 1e+100", PrintBoth("%e %.1E %g", 1.0, 1.5e-7, 1e100));
+    EXPECT_EQ("-000.50|+1.0| 1|1.", PrintBoth("%07.2f|%+.1f|% g|%#.0f", -0.5, 1.0, 1.0, 1.0));
+    EXPECT_EQ("0x1.8p+0 -0X1P-1 0x1.80p+0", PrintBoth("%a %A %.2a", 1.5, -0.5, 1.5));
+    EXPECT_EQ("2e+00 0.5" + std::string(44, '0'), PrintBoth("%.0e %.45f", 1.75, 0.5));
     // The 0 flag does not pad infinity, and %F prints NAN in capitals.
-    EXPECT_EQ("  inf NAN", Print("%05f %F", HUGE_VAL, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ("  inf NAN", PrintBoth("%05f %F", HUGE_VAL, std::numeric_limits<double>::quiet_NaN()));
     // The largest double has 309 integer digits, and all are printed.
-    EXPECT_EQ(309u, Print("%.0f", std::numeric_limits<double>::max()).size());
+    EXPECT_EQ(309u, PrintBoth("%.0f", std::numeric_limits<double>::max()).size());
 }
 
 TEST(TextFormat, WhatIsNoConversionIsCopied)
 {
     // Unknown letters and a trailing % are copied as they stand, and %% gives one %.
-    EXPECT_EQ("100% %v %y %t 5%", Print("100%% %v %y %t 5%"));
-    EXPECT_EQ("%-5", Print("%-5"));
-    EXPECT_EQ("% 261112_", Print("% 261112_"));
+    EXPECT_EQ("100% %v %y %t 5%", PrintBoth("100%% %v %y %t 5%"));
+    EXPECT_EQ("%-5", PrintBoth("%-5"));
+    EXPECT_EQ("% 261112_", PrintBoth("% 261112_"));
+    // The low bytes of these two units are those of s and d, but the units are no conversions.
+    const WCHAR* const sNoLetters = ORVTEXT("%\u0173 %\u0164");
+    WCHAR aWide[16];
+    OCT::FormatTo(aWide, sNoLetters);
+    EXPECT_EQ(Text(sNoLetters), aWide);
     int nCount = 77;
     // %n prints nothing and stores nothing.
-    EXPECT_EQ("ab", Print("a%nb", &nCount));
+    EXPECT_EQ("ab", PrintBoth("a%nb", &nCount));
     EXPECT_EQ(77, nCount) << "never written";
 }
 
@@ -199,26 +246,38 @@
 
 TEST(TextFormat, CutsAtTheCapacityAndSaysSo)
 {
-    const auto PrintInto = [](std::size_t nSize, const char* sFormat, ...) {
-        char buffer[64];
-        bool bCut = false;
-        va_list args;
-        va_start(args, sFormat);
-        // FormatTextV writes at most nSize - 1 units and a terminator, and sets bCut when
-        // something was left out.
-        OCT::FormatTextV(buffer, nSize, sFormat, args, &bCut);
-        va_end(args);
-        return buffer + std::string(bCut ? " (cut)" : "");
-    };
     EXPECT_EQ("abcd", PrintInto(5, "%s", "abcd"));
     EXPECT_EQ("abcd (cut)", PrintInto(5, "%s", "abcde"));
     EXPECT_EQ("abcd (cut)", PrintInto(5, "abcd%d", 1));
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(" (cut)", PrintInto(1, "a"));
+    // The size of a wide buffer is in units too, not in bytes.
+    EXPECT_EQ("abcd", PrintInto(5, ORVTEXT("%s"), ORVTEXT("abcd")));
+    EXPECT_EQ("abcd (cut)", PrintInto(5, ORVTEXT("%s"), ORVTEXT("abcde")));
+    EXPECT_EQ("abcd (cut)", PrintInto(5, ORVTEXT("abcd%d"), 1));
+    EXPECT_EQ(" (cut)", PrintInto(1, ORVTEXT("a")));
     const std::string sLong(48, 'x');
+    const Text sLongWide(48, 'x');
     for (const std::size_t nFits : {4u, 15u, 16u, 17u, 31u, 32u, 47u})
+    {
         EXPECT_EQ(sLong.substr(0, nFits) + " (cut)", PrintInto(nFits + 1, sLong.c_str()));
+        EXPECT_EQ(sLong.substr(0, nFits) + " (cut)", PrintInto(nFits + 1, sLongWide.c_str()));
+    }
     EXPECT_EQ(sLong, PrintInto(49, sLong.c_str()));
+    EXPECT_EQ(sLong, PrintInto(49, sLongWide.c_str()));
+}
+
+TEST(TextFormat, WideCutsLeaveNoHalfOfASurrogatePair)
+{
+    const WCHAR* const sText = ORVTEXT("a\U0001F600b");
+    // By the units that fit: the pair is units 1 and 2, so room for two keeps only the a.
+    const std::size_t whole[] = {0, 1, 1, 3, 4};
+    for (std::size_t i = 0; i < std::size(whole); ++i)
+    {
+        WCHAR buffer[8];
+        EXPECT_EQ(whole[i], OCT::FormatTextInto(buffer, i + 1, ORVTEXT("%s"), sText)) << i;
+        EXPECT_EQ(Text(sText, whole[i]), buffer) << i;
+    }
 }
 
 TEST(TextFormat, NarrowTextIsConvertedToTheCodePageOfTheSink)
